Taps and crash checks slow down when one of them involves many boats. Parked boats stay in the lists all game and often share a spot, so one tap near an edge can hit hundreds. The level then walks its whole boat list again for each of them. A crash with many touching pairs repeats that walk for each pair, along with other work that is needed only once. Please make the cost of such a tap or crash grow far more slowly with the number of boats. Sounds, fires, scoring, list order and the game-over timing must stay as they are.

The per-frame search for touching pairs is already handled by the crash index, so the remaining cost lies in what happens after boats have been found. There are two such places: the loop over hits in onTouchBegan, and the block in collision that runs when pairs_ is not empty, together with crashBoats, which it calls. Both are written as if they would deal with one or two boats. Neither has anything that keeps the number small.

For taps, the hit area is three times the picture size, and every boat in targets whose area contains the point is collected. Boats that reach the end of a lane stay in the lists, and a lane parks the boats of one picture on one spot. If the area around such a spot reaches into the view, a single tap there collects all the untapped boats that have gathered on it. The crash index's own description speaks of twenty thousand boats after an hour of play, so hundreds of hits in one tap are plausible.

Each hit then calls targets.eraseObject, which compares pointers from the front until it finds the boat and shifts everything behind it. One call therefore touches about as many entries as the list holds. With 2000 boats in targets and 500 of them hit, the present loop touches 2000 entries for the first boat, 1999 for the second, and so on, which adds up to 875,250.

The same loop has a second quadratic part. It searches all of underWay_ before adding a boat, and the boats it adds lengthen the next search. Suppose four boats are under way and the 500 hits are all at rest. The searches then cover 4, 5, 6 and finally 503 entries, 126,750 comparisons in total, although a boat that this tap has just added can never equal a later hit.

On the crash side, crashedH and crashedV get one entry per pair, so a boat that touches several others is repeated. If 20 horizontal boats all touch the same 20 vertical ones, there are 400 pairs and crashBoats gets 400 entries for 20 boats in each direction. It calls eraseObject 400 times, and 380 of those calls walk the complete list without finding anything. Each entry also looks up the lane again, sets the same crash texture and stops actions that have already been stopped.

collision itself repeats work in the same way. For each pair it hides the heads-up display, reads the sound setting from the store and requests GameOver. Hiding twice changes nothing, as the comment on hideHeadsUpDisplay says. A second scheduleOnce under a key that is still pending is ignored by the engine. One call of each is enough for a check. What does have to happen per pair is the crash effect and the fire, because players can hear and see those.

The natural remedy for the erasing is to take the whole group out in one pass. RefVector offers pushBack, eraseObject and clear but no bulk removal, and I want to leave the engine header alone. I therefore add a file-local helper, eraseBoats, that sorts the group, collects the boats that stay, clears the list and pushes them back in their old order. Order matters here, because the pair indices from the crash search are positions in these lists. The boats that stay are held by RefPtr handles while the list is empty, so the helper does not depend on another owner keeping them alive.

Rebuilding is not always the better choice. eraseObject looks only at pointers in one contiguous array, whereas a rebuild changes the reference count of every boat that stays and so touches every object. For the ordinary tap that hits one boat, a rebuild would make things worse. For that reason groups of up to 16 boats, kFewBoats, still go through eraseObject one at a time. The value 16 is my estimate of a sensible boundary, not a measured one. The result is the same on either side of it, so it can be tuned freely.

In the example with 2000 boats and 500 hits, the new code sorts 500 pointers and does 2000 binary searches of about nine comparisons each, roughly 18,000 comparisons instead of 875,250 entries touched. For underWay_ I note its length before the loop and search only that far, which gives 500 searches of four entries, or 2000 comparisons. The end iterator has to be computed afresh for each hit, because push_back may move the vector's storage.

Lifetimes need some care. The present loop holds each boat in a local handle, so it does not depend on spawned_ or the background keeping the boat alive once targets has let go of it. With all hits leaving targets before the loop starts, I need handles for the whole group first, so keep becomes a vector built from hits. In crashBoats the caller already keeps every crashed boat alive until the end of its block, so nothing extra is needed there.

In crashBoats I separate what belongs to a boat from what belongs to a pair. A sorted copy without repeats, wrecks, is erased from the list, then re-textured and stopped once per boat. Sorting by address makes the order arbitrary, which is harmless because what is done to one wreck does not depend on another. Stopping lastTarget_ and checkHorizontal moves out of the loop. The fire loop still walks the full input in its original order, so 400 entries still give 400 fires and the crashedHorizontal and crashedVertical cursors end on the same boat as now.

checkHorizontal is now dereferenced even if crashBoats were given no boats. collision calls it only when pairs_ is not empty, and then both vectors have at least one entry, so this case does not arise. For a small crash with pairs (0, 0) and (0, 1), horizontal boat 0 is erased, textured and stopped twice today. With the new code that happens once, and the boat still gets two fires and the effect still plays twice.

I read the sound setting once per tap that hits something and once per check that finds pairs. Nothing inside either loop switches the sound, so each boat or pair gets the same answer as before. The one side effect I can think of concerns a stored "sound" value of the wrong type: the store probably logs a line when it reads it, and there would be fewer such lines. I accept that.

A test should tap a spot shared by more than 16 parked boats, and again with 16 or fewer. It should check that the hit boats leave targets, that the others keep their order, and that each tapped boat appears in underWay_ exactly once. Another should let several horizontal boats touch several vertical ones. It should compare the number of fires with the number of pairs, check that both direction lists lose exactly the wrecks, and confirm that one board appears 1.5 seconds later.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/scene_kit.h"
 #include "app/settings.h"
@@ -43,6 +44,28 @@
 // Relies on the button already sitting directly in its menu. The result is null if the parent is
 // anything else.
 Menu* holderOf(MenuItemImage* button) { return dynamic_cast<Menu*>(button->getParent()); }
+
+// Up to this many boats leave a list one call at a time; for more the list is built anew.
+constexpr size_t kFewBoats = 16;
+
+// Takes the boats in gone out of a list and leaves the others in their order. Each eraseObject
+// walks the list, which holds every parked boat of the game, so a large group goes in one pass. A
+// few boats are cheaper one at a time: eraseObject only looks at pointers, while the pass changes
+// the reference count of every boat that stays. The caller keeps the boats in gone alive.
+void eraseBoats(RefVector<Sprite>& list, std::vector<Sprite*> gone) {
+    if (gone.size() <= kFewBoats) {
+        for (Sprite* boat : gone) list.eraseObject(boat);
+        return;
+    }
+    std::sort(gone.begin(), gone.end(), std::less<>());
+    // Handles, because the list lets go of all its boats before it takes these back.
+    std::vector<RefPtr<Sprite>> staying;
+    staying.reserve(list.size());
+    for (Sprite* boat : list)
+        if (!std::binary_search(gone.begin(), gone.end(), boat, std::less<>())) staying.emplace_back(boat);
+    list.clear();
+    for (const RefPtr<Sprite>& boat : staying) list.pushBack(boat.get());
+}
 
 std::string decimal(int32_t v) {
     // The longest value, -2147483648, takes 11 characters and the terminator, so 16 leaves room.
@@ -335,12 +358,18 @@
         const Rect area(b.x - (s.width * 0.5f) * 3, b.y - (s.height * 0.5f) * 3, s.width * 3, s.height * 3);
         if (area.containsPoint(p)) hits.push_back(boat);
     }
+    // The lists may hold the last reference other than the background's.
+    const std::vector<RefPtr<Sprite>> keep(hits.begin(), hits.end());
+    // Keeps the boats from being tapped twice. They stay in their horizontal or vertical list, so
+    // they can still crash on their way out.
+    eraseBoats(targets, hits);
+    // Read once for the tap, as a read goes to the store. The effect still plays for each boat.
+    const bool sound = !hits.empty() && soundEnabled();
+    // No boat is among the hits twice, so the search of underWay_ below can stop before the boats
+    // that this tap adds.
+    const auto listed = static_cast<std::ptrdiff_t>(underWay_.size());
     for (Sprite* boat : hits) {
-        RefPtr<Sprite> keep(boat);  // the lists may hold the last reference other than the background's
-        // Keeps the boat from being tapped twice. It stays in its horizontal or vertical list, so
-        // it can still crash on its way out.
-        targets.eraseObject(boat);
-        if (soundEnabled()) playEffectOnce(spec_->tapSound);
+        if (sound) playEffectOnce(spec_->tapSound);
         if (const int at = laneIndex(boat->getTag()); at >= 0) {
             const LaneSpec& lane = spec_->lanes[static_cast<size_t>(at)];
             LaneState&      state = lanes_[static_cast<size_t>(at)];
@@ -355,8 +384,8 @@
                                              CallFunc::create([this, tag] { respawn(tag); })));
             // Each boat is entered once: one still crossing is already listed, while one that had
             // come to rest was removed by collision and must be added again.
-            if (std::find(underWay_.begin(), underWay_.end(), boat) == underWay_.end())
-                underWay_.push_back(boat);
+            const auto listedEnd = underWay_.begin() + listed;
+            if (std::find(underWay_.begin(), listedEnd, boat) == listedEnd) underWay_.push_back(boat);
             // A boat at rest is left out of the crash check until something moves it again.
             const bool horizontal = isHorizontal(lane.kind);
             crashIndex_.wake(boat, horizontal ? targetsHorizontal : targetsVertical, horizontal);
@@ -409,7 +438,7 @@
     if (!targetsVertical.empty()) checkVertical = targetsVertical.data().back();
 }
 
-// Called once for each touching pair; repeating it changes nothing further.
+// Called once by each check that finds a touching pair; repeating it changes nothing further.
 void LevelLayer::hideHeadsUpDisplay() {
     scoreBackground->setVisible(false);
     scoreLabel->setVisible(false);
@@ -421,22 +450,28 @@
     for (const RefPtr<Menu>& holder : ownHolders_) holder->setVisible(false);
 }
 
-// Handles the boats of one direction. A boat that touches two others appears twice in the input
-// and gets a fire for each pair.
+// Handles the boats of one direction, at least one. A boat that touches two others appears twice
+// in the input: it becomes a wreck once and gets a fire for each pair.
 void LevelLayer::crashBoats(const std::vector<Sprite*>& boats, bool horizontal) {
-    RefVector<Sprite>& list = horizontal ? targetsHorizontal : targetsVertical;
+    // Each boat once. They end up ordered by address, which does no harm: what is done to one
+    // wreck does not depend on the others.
+    std::vector<Sprite*> wrecks(boats);
+    std::sort(wrecks.begin(), wrecks.end(), std::less<>());
+    wrecks.erase(std::unique(wrecks.begin(), wrecks.end()), wrecks.end());
+    // Takes the wrecks out of later crash checks, so they cannot set off another crash.
+    eraseBoats(horizontal ? targetsHorizontal : targetsVertical, wrecks);
+    for (Sprite* boat : wrecks) {
+        if (const int at = laneIndex(boat->getTag(), horizontal); at >= 0)
+            boat->setTexture(lanes_[static_cast<size_t>(at)].crashImage);
+        boat->stopAllActions();
+    }
+    if (spec_->stopsLastTarget && lastTarget_) lastTarget_->stopAllActions();
+    // Stops the last horizontal boat of this check even if it touched nothing. The pointer is set
+    // by then: a pair needs a horizontal boat, and with one in the list endScan has stored it.
+    checkHorizontal->stopAllActions();
+
     for (Sprite* boat : boats) {
         (horizontal ? crashedHorizontal : crashedVertical) = boat;
-        // Takes the wreck out of later crash checks, so it cannot set off another crash.
-        list.eraseObject(boat);
-        if (const int at = laneIndex(boat->getTag(), horizontal); at >= 0)
-            boat->setTexture(lanes_[static_cast<size_t>(at)].crashImage);
-        if (spec_->stopsLastTarget && lastTarget_) lastTarget_->stopAllActions();
-        boat->stopAllActions();
-        // Stops the last horizontal boat of this check even if it touched nothing. The pointer is
-        // set by then: a pair needs a horizontal boat, and with one in the list endScan has stored
-        // it.
-        checkHorizontal->stopAllActions();
 
         ParticleSystem* fire = ParticleSystem::createFire();
         fire->setTexture(TextureCache::addImage("iPad/smoke1.png"));
@@ -464,10 +499,15 @@
         findTouchingPairs(pairs_);
 
     if (!pairs_.empty()) {
+        hideHeadsUpDisplay();
+        // Read once for the check, as a read goes to the store. The effect still plays for each
+        // pair.
+        const bool           sound = soundEnabled();
         std::vector<Sprite*> crashedH, crashedV;
+        crashedH.reserve(pairs_.size());
+        crashedV.reserve(pairs_.size());
         for (auto [i, j] : pairs_) {
-            hideHeadsUpDisplay();
-            if (soundEnabled()) playEffectOnce("iPad/carsh.mp3");
+            if (sound) playEffectOnce("iPad/carsh.mp3");
             // Indices become pointers before anything is erased. With pairs (0, 1) and (2, 1),
             // removing horizontal boat 0 would shift the others, and index 2 would then name a
             // different boat.
@@ -483,8 +523,8 @@
         crashBoats(crashedH, true);
         // The board follows a second and a half after the crash, leaving the fires in view until
         // then.
-        for (size_t k = 0; k < pairs_.size(); ++k)
-            scheduleOnce([this](float dt) { GameOver(dt); }, 1.5f, "GameOver");
+        // One request serves all pairs, as a second one under a pending key changes nothing.
+        scheduleOnce([this](float dt) { GameOver(dt); }, 1.5f, "GameOver");
     }
 
     // Done after the crashed boats have left the lists, so the index is updated from the lists the
